Some waits in the auto-confirm tests run on after their outcome is settled. When the options form left to the user never appears, the test still sits out the full 30 or 20 seconds after the export or form call has returned. When that form vanishes early, the rest of the 1.5 second watch is slept away. The stalled dialog thread always handles messages for 1.5 seconds, even when the worker is long finished. These waits should end once the result is known, with the existing limits kept and no check weakened.

The time in these tests goes into waiting, not computing, so the useful speed-up is to find waits whose answer is known before they end. Three of them stand out. Two are the simulated users of the options form, in ExportRunsThroughWithoutUser and ConfirmsTheOptionsFormOnlyOnce. The third is the message loop in StalledDialogThread::run.

Both simulated users do the same thing: call waitForWindow with a limit of 30000 or 20000 ms, Sleep(1500), sample IsWindowVisible once, and post a BM_CLICK to a named button. waitForWindow polls every 20 ms and stops only for a window or its limit. It cannot learn that the call which should show the form has already returned. If an export ends after 3 seconds without a form, user.join() blocks for roughly 27 more seconds before the test can report the failure. The second test has the same weakness if the form closes between two polls.

The Sleep(1500) has a smaller version of the problem. If the worker wrongly confirms the form 200 ms after the user thread finds it, the thread still sleeps for the other 1300 ms. The single sample at the end is also weaker than the claim being tested: a form that is hidden and shown again within those 1500 ms counts as having stood alone. I want one helper for both tests that polls every 20 ms, first for the form and then for its visibility. In the example it notices the missing form at about 220 ms, and in the export that ends without a form it gives up within about one poll of the flag being set.

The 1500 ms itself has to stay. The tests assert that the worker does not press a form, and an absence can only be observed over time, so shortening the watch would weaken the check. For a form that stands as it should, these two tests therefore take as long as today. What they gain is a quick end when something goes wrong and a stricter check on visibility.

The helper needs to know when the run is over, so each test owns an atomic flag that its main thread sets before the join. In the exporter test I set it after stopWorker, directly before user.join(), which is late enough that the export has returned. In the other test it follows showOptionsForm. The helper looks for the window before it consults the flag, so a form that is up is still found. When the watch ends early I still post the click instead of returning, because a form that is merely hidden could otherwise keep its modal loop running forever. If the window is already gone, FindWindowExW finds no button and the post does no harm, as today.

The stalled dialog is where a passing run gets faster. After go_ is signalled, run() always calls pumpFor(1500) before it reads the file-name box, although the test calls finish() only once its wait for the worker has returned. A second event set by finish() lets run() use waitPumping with 1500 ms as the upper limit. If the worker ends 100 ms after resume(), the thread now handles messages for 1500 ms in all; with the event it needs about 200 ms.

I considered leaving the loop as soon as fileNameText is no longer empty, but the worker may put the path in piecemeal, and a half-typed name would then be read. Waiting for finish() avoids guessing about that. Messages the worker posted just before it ended may still be queued when the event fires, so a pumpFor(100) follows, the same length the thread uses before it reports ready. If the destructor is the first to call finish(), both events are set together and that short loop still runs. The new event must be declared before thread_, because the thread starts during member initialisation and uses it.

No new test is needed, since the existing assertions pin the behaviour: formStoodAlone and stoodAlone must be true, the second form must end as Cancelled, and the stalled box must hold exactly the path. What remains to be checked is that waitPumping copes with an event that is already signalled, which its contract suggests it does.

@@ -79,6 +79,26 @@
 ButtonSpec hidden(ButtonSpec b) { b.visible = false; return b; }
 ButtonSpec disabled(ButtonSpec b) { b.enabled = false; return b; }
 
+// The user of an options form that the worker must leave alone: watches the form for 1.5 s, then
+// presses the button. True when the form stood all that time. Waits no longer for a form once
+// the run that should show it is over, and watches no longer once the form has gone.
+bool pressFormLeftToUser(const wchar_t* caption, const std::atomic<bool>& over, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  HWND form = nullptr;
+  while ((form = findOwnWindow(kOptionsFormClass)) == nullptr) {
+    if (over || GetTickCount() - start >= timeoutMs) return false;
+    Sleep(20);
+  }
+  const DWORD found = GetTickCount();
+  bool stood = true;
+  while (stood && GetTickCount() - found < 1500) {
+    Sleep(20);
+    stood = IsWindowVisible(form) != 0;
+  }
+  PostMessageW(FindWindowExW(form, nullptr, kFormButtonClass, caption), BM_CLICK, 0, 0);
+  return stood;
+}
+
 // Each run with either family of Save dialog the host may show.
 class WorkerWithExporter : public testing::TestWithParam<std::tuple<ExportRun, SaveDialogKind>> {};
 
@@ -98,15 +118,10 @@
 
   // with the option off, the form is the user's: the test presses it after a while
   std::atomic<bool> formStoodAlone{false};
+  std::atomic<bool> exportEnded{false};
   std::thread user;
   if (!c.confirmOptions) {
-    user = std::thread([&] {
-      HWND form = waitForWindow([] { return findOwnWindow(kOptionsFormClass); }, 30000);
-      if (!form) return;
-      Sleep(1500);
-      formStoodAlone = IsWindowVisible(form) != 0;
-      PostMessageW(FindWindowExW(form, nullptr, kFormButtonClass, L"Экспорт"), BM_CLICK, 0, 0);
-    });
+    user = std::thread([&] { formStoodAlone = pressFormLeftToUser(L"Экспорт", exportEnded, 30000); });
   }
   auto task = makeTask(obj, c.confirmOptions);
   UniqueHandle worker = startAutoConfirmWorker(task);
@@ -117,6 +132,7 @@
     EXPECT_FALSE(watchdog.fired()) << "the export waited for a user";
   }
   EXPECT_TRUE(stopWorker(*task, worker));
+  exportEnded = true;
   if (user.joinable()) user.join();
 
   std::vector<std::wstring> expected = {L"save dialog", L"save dialog: " + obj, L"options form",
@@ -212,14 +228,10 @@
   ASSERT_TRUE(record.contains(L"options form: Экспорт"));
   // a second form in the same run is left to the user, who cancels it
   std::atomic<bool> stoodAlone{false};
-  std::thread user([&] {
-    HWND form = waitForWindow([] { return findOwnWindow(kOptionsFormClass); }, 20000);
-    if (!form) return;
-    Sleep(1500);
-    stoodAlone = IsWindowVisible(form) != 0;
-    PostMessageW(FindWindowExW(form, nullptr, kFormButtonClass, L"Отмена"), BM_CLICK, 0, 0);
-  });
+  std::atomic<bool> formEnded{false};
+  std::thread user([&] { stoodAlone = pressFormLeftToUser(L"Отмена", formEnded, 20000); });
   FormOutcome second = showOptionsForm(FormSpec::standard(), nullptr);
+  formEnded = true;
   user.join();
   EXPECT_TRUE(stopWorker(*task, worker));
   EXPECT_TRUE(stoodAlone);
@@ -465,11 +477,13 @@
     finish();
     CloseHandle(ready_);
     CloseHandle(go_);
+    CloseHandle(end_);
   }
   void resume() { SetEvent(go_); }
   // Lets the thread go on and end; what its file-name box held at the end.
   std::wstring finish() {
     resume();
+    SetEvent(end_);
     if (thread_.joinable()) thread_.join();
     return typed_;
   }
@@ -481,13 +495,15 @@
     pumpFor(100);
     SetEvent(ready_);
     WaitForSingleObject(go_, 30000);  // not handling messages meanwhile
-    pumpFor(1500);
+    waitPumping(end_, 1500);
+    pumpFor(100);  // what was posted to the dialog just before the end
     typed_ = fileNameText(dialog);
     DestroyWindow(dialog);
   }
 
   HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE end_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::wstring typed_;
   std::thread thread_;
 };
